Mixed mode in the source view labels instruction rows using whichever object scope is current. When the displayed source belongs to another object, labels local to that object can be missing, although disassembly mode enters the right scope for the same addresses. Mixed mode should find labels from the object that holds the instructions, so that both modes name the same code alike. Filling the view must not leave the user in a different scope. If there is no current object to return to, mixed mode should keep the scope and labels it has today.

The two fills treat the symbol scope differently. `CreateDisAsm` calls `LOAD_SetAddrScope(address)` before each call to `disasmStep`, and at the end it returns to the object whose name it saved. `CreateLine`, which produces the instruction rows under a source line, calls `disasmStep` and then `symbolAt(core_, start)` without touching the scope. Its labels therefore depend on whatever object happens to be current.

`symbolAt` passes only a kind and an address to `LOAD_ValToSym`, and returns an empty string when that yields null. The scope is an implicit input. The symbol tables probably resolve an object's local names only while that object is in scope, which would also explain why the disassembly fill changes the scope at all. I take that as the cause, and it should be confirmed against the load layer.

Suppose the current object is `main`, and the displayed line has code at 0x2000 in the object `util`, where a local label `loop` stands. At present `CreateLine` asks for the symbol at 0x2000 while `main` is in scope, so under that assumption the row gets the label "". With the new lines the scope moves to the object at 0x2000 first, the row gets `loop`, and the scope is set back to `main` when the function returns.

The simplest approach is to copy the save and restore statements from `CreateDisAsm` into `CreateLine`. That fits badly, because `CreateLine` can return after a failed `disasmStep`, on leaving the object, and at further points of its loop. Each exit would need its own restore, and a forgotten one would silently leave the user in another scope. A small class whose destructor restores the scope covers all these exits.

I call that class `ScopeLoan` and let `CreateDisAsm` use it too, so that the rule for saving and restoring exists once. The constructor copies the name from `LOAD_GetNowObj`, `enter()` calls `LOAD_SetAddrScope`, and the destructor calls `LOAD_SetObjScope`. The name still has to be copied, since the returned text belongs to the core and the scope changes before the name is needed again.

For the disassembly fill this should be a pure restructuring. The name is read at the same point, the scope is still entered at the start of each iteration, and the restore still follows the loop. If `LOAD_GetNowObj` gives null, the fill still enters scopes and still restores nothing, as it does today. I keep that behaviour, because refusing to enter there could lose labels that the disassembly mode shows now.

Mixed mode needs a stricter rule, because it does not change the scope today. If there is no current object, or `LOAD_SetObjScope` is unbound, entering another scope could not be undone. A mere refill of the view would then change how names resolve elsewhere. So `CreateLine` enters a scope only when `canRestore()` is true, and otherwise the labels stay as they are at present.

One scope change per run is enough in `CreateLine`. The loop returns as soon as `LOAD_AddrToObj` reports a different object or none, and it does so before the next instruction is decoded. The instructions of a run therefore share the object found at its start. Entering the scope per instruction, as the disassembly fill must do because it crosses objects, would only repeat the same call.

The common case is probably that the displayed source belongs to the object already in scope. `CreateLine` holds that object's name in `object`, so `isCurrent(object)` lets it skip both the change and the restore. If the current object is `util` and the run starts in `util`, the only additional core call is `LOAD_GetNowObj`. If the two functions ever spelled one object's name differently, the comparison would fail, and the cost would be one unnecessary change and restore rather than a wrong label.

An alternative is to hold the loan for the whole of the mixed fill and restore once at its end. That saves some calls, but any other look-up made between two runs would then execute in the scope of the preceding run. Keeping the loan inside `CreateLine` confines the effect to one run. The object and line look-ups inside the loop do run in the entered scope. They are given an address, so they probably do not depend on the scope, but this is worth checking.

If the start address lies in no object, `objectName` is null and the scope stays unchanged, since there is no object whose local names could help. If `LOAD_SetAddrScope` fails, its result is ignored, just as the disassembly fill ignores it, and the destructor still sets the saved object again. Operand texts from the disassembler may also gain local names, because the scope is entered before decoding. That would match what the disassembly mode does.

A test should use a fake core whose `LOAD_ValToSym` returns a local label only while its object is in scope. With another object current, the mixed fill should give that label on the instruction row, and the current object should be unchanged afterwards. A variant in which decoding fails partway should end in the same scope, since that exercises an early return. With `LOAD_GetNowObj` returning null, the mixed fill should make no scope call at all. When the run's object is already current, there should likewise be neither a change nor a restore. For the disassembly fill, the sequence of scope calls should stay the same as now.

@@ -11,7 +11,43 @@
 
 namespace {
 
-// Gives an empty label when the address has no symbol.
+// Moves the symbol tables' scope for the length of a fill. enter() makes the object holding an
+// address current, and the destructor puts back the object that was current at construction, on
+// whichever path the fill ends.
+class ScopeLoan {
+public:
+    explicit ScopeLoan(const qel::host::CoreFunctions& core) : core_(core) {
+        const char* now = core_.LOAD_GetNowObj ? core_.LOAD_GetNowObj() : nullptr;
+        // Copied because the scope changes later, and the name is needed to restore it at the end.
+        if (now) {
+            known_ = true;
+            saved_ = now;
+        }
+    }
+    ~ScopeLoan() {
+        if (entered_ && canRestore()) core_.LOAD_SetObjScope(saved_.c_str());
+    }
+    ScopeLoan(const ScopeLoan&) = delete;
+    ScopeLoan& operator=(const ScopeLoan&) = delete;
+
+    // False when there was no current object: a scope entered then stays.
+    bool canRestore() const { return known_ && core_.LOAD_SetObjScope != nullptr; }
+    // Whether `object` was the current one at construction.
+    bool isCurrent(const std::string& object) const { return known_ && saved_ == object; }
+    void enter(std::uint32_t address) {
+        entered_ = true;
+        if (core_.LOAD_SetAddrScope) core_.LOAD_SetAddrScope(address);
+    }
+
+private:
+    const qel::host::CoreFunctions& core_;
+    std::string saved_;
+    bool known_ = false;
+    bool entered_ = false;
+};
+
+// Gives an empty label when no symbol is found for the address. The look-up depends on the current
+// scope, so a fill enters the address's object first to get that object's own labels.
 std::string symbolAt(const qel::host::CoreFunctions& core, std::uint32_t address) {
     const char* symbol = core.LOAD_ValToSym ? core.LOAD_ValToSym(0, address) : nullptr;
     return symbol ? symbol : "";
@@ -49,9 +85,7 @@
     }
     const std::int32_t count = disasm_.GetCount();
     if (lines < count - p) return;
-    const char* now = core_.LOAD_GetNowObj ? core_.LOAD_GetNowObj() : nullptr;
-    // Copied because the scope changes below, and the name is needed to restore it at the end.
-    const std::string saved = now ? now : "";
+    ScopeLoan scope(core_);
     std::uint32_t address = topAddress_;
     if (count > 0) disasm_.BuffPosToAddr(count - 1, &address);
     const std::uint32_t highest = highestAddress();
@@ -59,7 +93,8 @@
     // the top at position 4 and 8 wanted, i runs from 6 to 8: one repeat and two new lines, which
     // makes 8 from the top.
     for (std::int32_t i = std::max(count - p, 0); i <= lines; ++i) {
-        if (core_.LOAD_SetAddrScope) core_.LOAD_SetAddrScope(address);
+        // Entered for each instruction because the listing runs on from one object into the next.
+        scope.enter(address);
         std::uint32_t next = address;
         std::string code, mnemonic;
         if (!disasmStep(next, code, mnemonic)) break;
@@ -68,7 +103,7 @@
         if (next > highest || next < address) break;
         address = next;
     }
-    if (now && core_.LOAD_SetObjScope) core_.LOAD_SetObjScope(saved.c_str());
+    // The destructor of `scope` puts the saved object back here.
 }
 
 void SourceViewModel::CreateMix(std::int32_t first, std::int32_t lines, std::int32_t countingMode) {
@@ -108,6 +143,8 @@
     return 0;
 }
 
+// Adds the instruction rows of one source line, labelled from the object that holds them. The
+// current scope is the same after the call as before it.
 std::int32_t SourceViewModel::CreateLine(std::uint32_t address, const char*, std::int32_t line) {
     const char* objectName = core_.LOAD_AddrToObj ? core_.LOAD_AddrToObj(address) : nullptr;
     const std::string object = objectName ? objectName : "";
@@ -118,12 +155,18 @@
         if (core_.LOAD_AddrToLine && core_.LOAD_AddrToLine(address, &l, &f) == 1 && f) file0 = f;
     }
     const std::int32_t lineMax = GetLineMax();
+    // Once is enough for the run, which ends where the address leaves the object. The scope is left
+    // alone when it could not be put back afterwards, and when the object is already the current
+    // one, which saves two calls for each line of the module being debugged.
+    ScopeLoan scope(core_);
+    if (objectName && scope.canRestore() && !scope.isCurrent(object)) scope.enter(address);
     // Counting from 1 makes a run that ends after its third instruction return 3.
     std::int32_t k = 1;
     for (; k < lineMax; ++k) {
         const std::uint32_t start = address;
         std::string code, mnemonic;
         if (!disasmStep(address, code, mnemonic)) return k;
+        // Still in the scope chosen above, so the object's own labels are found as in CreateDisAsm().
         mix_.AddLine(0, start, code, symbolAt(core_, start), mnemonic);
         const char* next = core_.LOAD_AddrToObj ? core_.LOAD_AddrToObj(address) : nullptr;
         // The run ends where the address leaves the object it began in, or lies in none.
